The remembered last login can describe the wrong sign-in attempt. If passkey sign-in is tapped while an email and password sign-in waits for its answer, the email sign-in is then remembered as a passkey one. A Google answer without an email is remembered under whatever account an earlier attempt left behind.

When the manager accepts an attempt, we want that attempt's own method, account, account type and phone codes recorded. Google without an email should be remembered as "Google", and a Google answer without a token should leave the pending details alone. The stored fields and their format must stay as they are.

The last-login snapshot is written from five members: `pendingLoginMethod`, `pendingLoginAccount`, `pendingAccountType`, `pendingPhoneCountryCode` and `pendingPhoneIsoCode`. The controller has one set of them, and each kind of sign-in fills it by hand when it starts. The snapshot is written much later, after at least one network round trip, and by then the members hold whatever was written last. That need not be the attempt that has just succeeded.

The clearest case is `passkeyLogin`. It sets the method to "passkey" and the account to the translated label at the top, before the gate, and its only entry check is `passkeyInProgress`. Nothing in those lines looks at a password or code sign-in that is already waiting for the manager. So a tap on the passkey button rewrites the description of an attempt that is still running.

Take an email and password sign-in for ana@example.com. `loginFetch` sets the method to "email", the account to that address and the type to "password", and the request goes out. The user then taps passkey, and the members become "passkey" and the label. When the password answer arrives as a success, `writeLastLoginSnapshot` takes its passkey branch, stores the label and blanks the account id, both phone codes and the type. The address that really signed in is lost.

The second case needs no overlap. `completeGoogleIdToken` stores the email only if the answer has one, and `loginWithGoogleIdToken` fills in "Google" only if `pendingLoginAccount` is empty. Suppose a phone attempt with dial code 49 and number 1701234 has failed and left "+49 1701234" in the member. A Google answer without an email then keeps that text, and the snapshot pairs the method "google" with a phone number.

`completeGoogleIdToken` has a related flaw: it stores a supplied email before it looks at the token. An answer with an email but no token therefore changes the pending account, although no Google sign-in follows from it. I want the description to change there only when there is a token to go on with.

The cause is the same in all of these: the description belongs to an attempt, but it is kept as loose fields of the controller. I will introduce a small value, `AttemptIdentity`, in the file's unnamed namespace. It holds the five strings, has one constructor-like function for each kind of sign-in, can be read from the pending members and can be written back to them as a whole. Writing all five together also means that no field can be left over from another attempt.

Each attempt still makes its description pending when it starts, as today, because anything that reads those members during an attempt should keep finding them filled. What is new is that the attempt also keeps its own copy and makes it pending again once the manager has accepted the verification. This happens immediately before `handleVerifyResult`, with no suspension point in between, so the result handler starts with the right description.

I restate the description only for an accepted answer, meaning `isSuccess` is set and `data` is present. If a failed answer restated it too, a slow attempt that is finally refused could overwrite the details of another one that is already waiting for its second factor. An accepted answer that asks for a second factor does restate them, and the members then carry them until the MFA result arrives.

I considered refusing to start one kind of sign-in while another is running. That would change what the buttons do and would need a rule for an action held at the agreement gate, and it would not help with the leftover account in the Google case. I also considered setting the passkey fields later, but that moves only one writer and leaves the others free to overlap. Passing the description to `passwordFlow` and `providerVerify` as a parameter would be the most explicit form, but both are declared in the controller's header, and the change does not need to reach that far. Instead they read the pending members on entry, before their first `co_await`.

That reading on entry is safe for passwords, because `loginFetch` and `loginWithUsernamePwd` fill the members just before they call `passwordFlow`, and `kit::Task` starts eagerly. Google and Apple are different: they call `providerVerify` through `ensureConnectedThen`, which may wait for a connection first. For them the lambda captures the description and makes it pending again when it runs, so `providerVerify` picks up the right one even if something else was tapped during the wait.

For Google the email must still reach the attempt, and `completeGoogleIdToken` has no other channel for it than the pending account. With a token it now makes a whole Google description pending, using the email if there is one and "Google" if not, before it completes the wait. `loginWithGoogleIdToken` keeps its present rule of using the pending account and falling back to "Google" when it is empty, so calling it directly gives the same account as today. In the phone example above, the snapshot now gets "google" with "Google".

`writeLastLoginSnapshot` can then work from one description as well. For a passkey it takes a fresh passkey description, so the label, the blank phone codes and the blank type follow from that value, and the account id is still blanked explicitly. For the rest, a known method with an empty account still blanks the stored account, and with neither known both stored values stay. The phone codes are still stored only for a phone attempt that has both of them. In the email example the snapshot now holds "email", ana@example.com and "password".

A side effect is that Google, Apple and passkey attempts now also empty the two pending phone fields, which they leave alone today. That does not alter the snapshot, since it stores phone codes only for the method "phone". Code that runs after a sign-in probably also reads `pendingLoginMethod`, and it will then see the method of the accepted attempt, which is what it should want. One limit is that the members remain the only store between an answer that asks for a second factor and the MFA result. The sign-in form is probably not usable during that step, but this still has to be checked.

Tests should cover the overlap first: hold back the answer to an email and password sign-in, run `passkeyLogin`, release a successful answer, and expect the email method, address and "password" in storage. A second test should leave a phone account pending, complete a Google request with a token and no email, and expect "Google". A third should complete a Google request with an email but no token and expect the pending account to be unchanged. A phone sign-in followed by an Apple one should end with a blank account and blank phone codes, as it does now.

@@ -28,6 +28,82 @@
 // Passed with the failure toasts of these flows; the note about a long wait after a sent code goes
 // out without it.
 const QString kErrorToast = QStringLiteral("login.error.toast");
+
+// Describes one sign-in attempt in the terms of the last-login snapshot. The controller has a
+// single set of pending fields, which a later attempt may overwrite while this one still waits. An
+// attempt therefore keeps its own description and makes it pending again once it is accepted.
+struct AttemptIdentity {
+  QString method;
+  // The name to remember; empty with Apple, which gives none.
+  QString account;
+  // "password" for a phone or email password, otherwise empty.
+  QString accountType;
+  // Filled by a phone attempt only.
+  QString phoneCountryCode;
+  QString phoneIsoCode;
+
+  // With dial code 49 and number 1701234 the remembered name is "+49 1701234". The two codes are
+  // also kept apart, so the country need not be read back out of this text.
+  static AttemptIdentity phone(const QString& dialCode, const QString& isoCode, const QString& number,
+                               bool withPassword) {
+    return {QStringLiteral("phone"), QStringLiteral("+") + dialCode + QStringLiteral(" ") + number,
+            withPassword ? QStringLiteral("password") : QString(), dialCode, isoCode};
+  }
+
+  static AttemptIdentity email(const QString& address, bool withPassword) {
+    return {QStringLiteral("email"), address, withPassword ? QStringLiteral("password") : QString(), {}, {}};
+  }
+
+  static AttemptIdentity username(const QString& name) { return {QStringLiteral("username"), name, {}, {}, {}}; }
+
+  // Without an email the provider's name stands in.
+  static AttemptIdentity google(const QString& address) {
+    return {QStringLiteral("google"), address.isEmpty() ? QStringLiteral("Google") : address, {}, {}, {}};
+  }
+
+  static AttemptIdentity apple() { return {QStringLiteral("apple"), {}, {}, {}, {}}; }
+
+  // A passkey has no typed account, so a translated label stands in.
+  static AttemptIdentity passkey() {
+    return {QStringLiteral("passkey"), i18n::tr(QStringLiteral("passkeyLogin")), {}, {}, {}};
+  }
+
+  // An attempt made with the form, read from the tab that is current now.
+  static AttemptIdentity typed(const CommonLoginController& controller, const QString& account, bool withPassword) {
+    const QString tab = controller.currentTab();
+    if (tab == QLatin1String("phone")) {
+      return phone(controller.dialCode.value(), controller.isoCode, account, withPassword);
+    }
+    if (tab == QLatin1String("email")) return email(account, withPassword);
+    return username(account);
+  }
+
+  static AttemptIdentity pendingOf(const CommonLoginController& controller) {
+    return {controller.pendingLoginMethod, controller.pendingLoginAccount, controller.pendingAccountType,
+            controller.pendingPhoneCountryCode, controller.pendingPhoneIsoCode};
+  }
+
+  // Writes all five fields, so that none is left over from another attempt.
+  void makePending(CommonLoginController& controller) const {
+    controller.pendingLoginMethod = method;
+    controller.pendingLoginAccount = account;
+    controller.pendingAccountType = accountType;
+    controller.pendingPhoneCountryCode = phoneCountryCode;
+    controller.pendingPhoneIsoCode = phoneIsoCode;
+  }
+
+  // To be called right before the answer is handled. A refused answer changes nothing, since
+  // another attempt may already be waiting for its second factor with its own description.
+  void makePendingIfAccepted(CommonLoginController& controller,
+                             const ApiResult<CommonLoginController::FlowResult>& answer) const {
+    if (answer.isSuccess && answer.data) makePending(controller);
+  }
+
+  // The two codes count as a pair or not at all: "49" with an empty ISO code is no pair.
+  bool hasPhoneCodes() const {
+    return method == QLatin1String("phone") && !phoneCountryCode.isEmpty() && !phoneIsoCode.isEmpty();
+  }
+};
 
 // Tells whether an error ends the whole flow, so that its token is of no further use and the user
 // must start again. Codes are compared exactly, and a missing code is not fatal.
@@ -191,29 +267,11 @@
   isLoggingIn.set(true);
   const QString tab = currentTab();
   const bool code = isCodeLogin.value();
-  // The pending fields describe this attempt for writeLastLoginSnapshot. They are filled before
-  // the request because success may come much later, through onMfaResult, when the form's values
-  // are no longer at hand. The phone fields are emptied first so that an email or username attempt
-  // does not inherit them.
-  pendingPhoneCountryCode.clear();
-  pendingPhoneIsoCode.clear();
-  if (tab == QLatin1String("phone")) {
-    pendingLoginMethod = QStringLiteral("phone");
-    // With dial code 49 and account 1701234 the remembered name is "+49 1701234". The two codes
-    // are also kept apart below, so the country need not be read back out of this text.
-    pendingLoginAccount = QStringLiteral("+") + dialCode.value() + QStringLiteral(" ") + account;
-    pendingAccountType = code ? QString() : QStringLiteral("password");
-    pendingPhoneCountryCode = dialCode.value();
-    pendingPhoneIsoCode = isoCode;
-  } else if (tab == QLatin1String("email")) {
-    pendingLoginMethod = QStringLiteral("email");
-    pendingLoginAccount = account;
-    pendingAccountType = code ? QString() : QStringLiteral("password");
-  } else {
-    pendingLoginMethod = QStringLiteral("username");
-    pendingLoginAccount = account;
-    pendingAccountType.clear();
-  }
+  // Describes this attempt for writeLastLoginSnapshot. It is made pending before the request
+  // because success may come much later, through onMfaResult, when the form's values are no longer
+  // at hand.
+  const AttemptIdentity identity = AttemptIdentity::typed(*this, account, !code);
+  identity.makePending(*this);
 
   LoginAttemptResult attempt;
   if (code) {
@@ -229,6 +287,8 @@
     credentials.code = secret.toStdString();
     auto verified = co_await loginService().flowVerify(flowToken.toStdString(), invitationCode.toStdString(),
                                                        credentials);
+    // Another attempt may have been started while the code was checked.
+    identity.makePendingIfAccepted(*this, verified);
     // The result is moved into the handler, which also carries out what a success leads to, such
     // as storing the session or opening the MFA step.
     const VerifyOutcome outcome = co_await handleVerifyResult(std::move(verified), AuthErrorAction::verify,
@@ -250,11 +310,7 @@
   // Turns the screen to password mode, and the method and channel are fixed to username below,
   // whatever tab is current.
   isCodeLogin.set(false);
-  pendingLoginMethod = QStringLiteral("username");
-  pendingLoginAccount = username;
-  pendingAccountType.clear();
-  pendingPhoneCountryCode.clear();
-  pendingPhoneIsoCode.clear();
+  AttemptIdentity::username(username).makePending(*this);
   const LoginAttemptResult attempt =
       co_await passwordFlow(pb::Auth::CREDENTIAL_USERNAME_PASSWORD, username, password, AuthErrorChannel::username);
   isLoggingIn.set(false);
@@ -267,6 +323,9 @@
 kit::Task<LoginAttemptResult> CommonLoginController::passwordFlow(pb::Auth::CredentialMethod method, QString account,
                                                                   QString secret, AuthErrorChannel channel) {
   auto self = shared_from_this();
+  // The caller has just made its attempt pending. The copy is taken before the first wait, during
+  // which another attempt may overwrite the fields.
+  const AttemptIdentity identity = AttemptIdentity::pendingOf(*this);
   LoginService::Account identifier;
   if (method == pb::Auth::CREDENTIAL_PHONE_PASSWORD) {
     LoginService::Phone number;
@@ -292,6 +351,7 @@
   credentials.password = secret.toStdString();
   auto verified =
       co_await loginService().flowVerify(flowToken.toStdString(), invitationCode.toStdString(), credentials);
+  identity.makePendingIfAccepted(*this, verified);
   const VerifyOutcome outcome =
       co_await handleVerifyResult(std::move(verified), AuthErrorAction::loginPassword, channel);
   co_return LoginAttemptResult{outcome.ok, outcome.message};
@@ -443,34 +503,28 @@
 }
 
 void CommonLoginController::writeLastLoginSnapshot() {
-  // A passkey has no typed account, so a translated label stands in and each other field is
-  // blanked. Otherwise the details of an earlier phone login would remain beside it.
-  if (pendingLoginMethod == QLatin1String("passkey")) {
-    UserLoginStorage::setLastLoginMethod(QStringLiteral("passkey"));
-    UserLoginStorage::setLastLoginAccount(i18n::tr(QStringLiteral("passkeyLogin")));
+  AttemptIdentity identity = AttemptIdentity::pendingOf(*this);
+  // For a passkey only the label is remembered, and each other field is blanked below. Otherwise
+  // the details of an earlier phone login would remain beside it.
+  const bool passkey = identity.method == QLatin1String("passkey");
+  if (passkey) identity = AttemptIdentity::passkey();
+  if (!identity.method.isEmpty()) UserLoginStorage::setLastLoginMethod(identity.method);
+  // A known method with no account, as with Apple, blanks the stored account, so the previous
+  // user's name is not paired with the new method. With neither known, both stored values stay.
+  if (!identity.method.isEmpty() || !identity.account.isEmpty()) {
+    UserLoginStorage::setLastLoginAccount(identity.account);
+  }
+  const UserModel* model = userModel();
+  if (passkey) {
     UserLoginStorage::setLastLoginAccountId(QString());
-    UserLoginStorage::setLastLoginPhoneCountryCode(QString());
-    UserLoginStorage::setLastLoginPhoneIsoCode(QString());
-    UserLoginStorage::setLastLoginAccountType(QString());
-    return;
-  }
-  if (!pendingLoginMethod.isEmpty()) UserLoginStorage::setLastLoginMethod(pendingLoginMethod);
-  if (!pendingLoginAccount.isEmpty()) {
-    // A known method with no account, as with Apple, blanks the stored account, so the previous
-    // user's name is not paired with the new method. With neither known, both stored values stay.
-    UserLoginStorage::setLastLoginAccount(pendingLoginAccount);
-  } else if (!pendingLoginMethod.isEmpty()) {
-    UserLoginStorage::setLastLoginAccount(QString());
-  }
-  const UserModel* model = userModel();
-  if (model != nullptr && !model->accountId.isEmpty()) UserLoginStorage::setLastLoginAccountId(model->accountId);
-  // The two codes are stored as a pair or not at all: "49" with "DE" is kept, while "49" with an
-  // empty ISO code blanks both.
-  const bool phoneCodes = pendingLoginMethod == QLatin1String("phone") && !pendingPhoneCountryCode.isEmpty() &&
-                          !pendingPhoneIsoCode.isEmpty();
-  UserLoginStorage::setLastLoginPhoneCountryCode(phoneCodes ? pendingPhoneCountryCode : QString());
-  UserLoginStorage::setLastLoginPhoneIsoCode(phoneCodes ? pendingPhoneIsoCode : QString());
-  UserLoginStorage::setLastLoginAccountType(pendingAccountType);
+  } else if (model != nullptr && !model->accountId.isEmpty()) {
+    UserLoginStorage::setLastLoginAccountId(model->accountId);
+  }
+  // "49" with "DE" is kept, while "49" with an empty ISO code blanks both.
+  const bool phoneCodes = identity.hasPhoneCodes();
+  UserLoginStorage::setLastLoginPhoneCountryCode(phoneCodes ? identity.phoneCountryCode : QString());
+  UserLoginStorage::setLastLoginPhoneIsoCode(phoneCodes ? identity.phoneIsoCode : QString());
+  UserLoginStorage::setLastLoginAccountType(identity.accountType);
 }
 
 // ---- Google and Apple ------------------------------------------------------------------
@@ -520,13 +574,11 @@
                                                   std::optional<QString> email) {
   if (!googleTokenCompleter_ || googleTokenCompleter_->isCompleted()) return;
   if (requestId && !pendingGoogleRequestIds_.contains(*requestId)) return;  // stale
-  // Stored before the token is handed over, because completing can resume the waiting action, and
-  // its success writes this account to the snapshot.
-  if (email && !email->isEmpty()) {
-    pendingLoginAccount = *email;
-    pendingAccountType.clear();
-  }
   if (idToken && !idToken->isEmpty()) {
+    // Made pending before the token is handed over, because completing can resume the waiting
+    // action, which reads the account from there. An answer without an email replaces the account
+    // as well, so that the name of an earlier attempt is not taken for this one's.
+    AttemptIdentity::google(email.value_or(QString())).makePending(*this);
     pendingGoogleRequestIds_.clear();
     googleTokenCompleter_->complete(idToken);
     return;
@@ -543,10 +595,13 @@
 
 kit::Task<void> CommonLoginController::loginWithGoogleIdToken(QString token) {
   auto self = shared_from_this();
-  pendingLoginMethod = QStringLiteral("google");
-  if (pendingLoginAccount.isEmpty()) pendingLoginAccount = QStringLiteral("Google");
-  pendingAccountType.clear();
-  co_await ensureConnectedThen([this, token]() -> kit::Task<void> {
+  // The pending account is the email that came with the token, if there was one.
+  const AttemptIdentity identity = AttemptIdentity::google(pendingLoginAccount);
+  identity.makePending(*this);
+  co_await ensureConnectedThen([this, token, identity]() -> kit::Task<void> {
+    // Repeated because another attempt may have started during the wait for the connection, and
+    // providerVerify takes its description from the pending fields.
+    identity.makePending(*this);
     co_await providerVerify(pb::Auth::CREDENTIAL_GOOGLE, token);
   });
 }
@@ -606,12 +661,13 @@
 
 kit::Task<void> CommonLoginController::loginWithAppleIdentityToken(QString token) {
   auto self = shared_from_this();
-  pendingLoginMethod = QStringLiteral("apple");
-  // Emptied so that the snapshot blanks the stored account instead of keeping a name from an
+  // Has no account, so that the snapshot blanks the stored one instead of keeping a name from an
   // earlier attempt.
-  pendingLoginAccount.clear();
-  pendingAccountType.clear();
-  co_await ensureConnectedThen([this, token]() -> kit::Task<void> {
+  const AttemptIdentity identity = AttemptIdentity::apple();
+  identity.makePending(*this);
+  co_await ensureConnectedThen([this, token, identity]() -> kit::Task<void> {
+    // Repeated after the wait for the connection, as with Google.
+    identity.makePending(*this);
     co_await providerVerify(pb::Auth::CREDENTIAL_APPLE, token);
   });
 }
@@ -621,6 +677,8 @@
 kit::Task<void> CommonLoginController::providerVerify(pb::Auth::CredentialMethod method, QString token) {
   auto self = shared_from_this();
   std::optional<QString> text;
+  // Taken before the first wait, as in passwordFlow.
+  const AttemptIdentity identity = AttemptIdentity::pendingOf(*this);
   const auto opened = co_await loginService().flowInit(method);
   if (!opened.isSuccess || !opened.data) {
     text = handleLoginFailure(opened.message.value_or(QString()), opened.errorCode, AuthErrorAction::verify,
@@ -635,6 +693,7 @@
     }
     auto verified =
         co_await loginService().flowVerify(flowToken.toStdString(), invitationCode.toStdString(), credentials);
+    identity.makePendingIfAccepted(*this, verified);
     const VerifyOutcome outcome =
         co_await handleVerifyResult(std::move(verified), AuthErrorAction::verify, AuthErrorChannel::unknown);
     text = outcome.message;
@@ -652,9 +711,8 @@
   if (passkeyInProgress) co_return;
   passkeyInProgress = true;
   isPasskeyLoggingIn.set(true);
-  pendingLoginMethod = QStringLiteral("passkey");
-  pendingLoginAccount = i18n::tr(QStringLiteral("passkeyLogin"));
-  pendingAccountType.clear();
+  // A sign-in that is still waiting for its answer restates its own description when accepted.
+  AttemptIdentity::passkey().makePending(*this);
   DeferredAction action;
   action.requiresConnection = true;
   const ManagerConfig* models = managerConfig();
